The handling of roots, sampling and elicitation requests from an upstream server is hard to follow and extend. For each method, the capability, the way of sending, what the flow shows and the fallback are spread over separate branches and repeated tests of one flag. The code that records a flow is written out twice. Any other request, even a ping, has its parameters copied before its method is looked at. Please rework this so that each relayed method is described in one place, flows are recorded in one place, and requests that are not relayed cost no such copy. Servers, downstream clients and recorded flows must see no difference.

The relaying part of handle_request is laid out in branches by method. There is a branch for "roots/list" and a second branch shared by "sampling/createMessage" and "elicitation/create". Inside the shared branch a bool named sampling decides the sender, the capability and the fallback, each in its own statement. To learn what happens to an elicitation request, I have to evaluate that bool three times in my head.

The two branches also repeat the same sequence: prepare the shown text, build a SendToDownstream, await passthrough, return its answer if there is one, and otherwise return a fallback. Only the ingredients differ. A fourth relayed method would mean either a third copy of the sequence or another condition beside sampling, and it would be easy to update one of those conditions and miss another.

There is a cost as well as a readability problem. The first statement of handle_request copies r.params into a shared optional before any method is compared. A ping, or a method that ends at the base Handler, pays for a deep copy that nobody reads. "roots/list" pays for it too, although its sender passes std::nullopt and its flow shows "{}". Server parameters can be large, so I want the copy made only where it is used.

In passthrough, the success path and the error path each render an answer with capped_pretty_json and then fill the same nine positional fields of a PassthroughFlow. The only differences are the JSON that is rendered and the status. Because the fields are positional and several of them are neighbouring integers, two copies of that list are a poor thing to keep in step by hand.

I plan to describe each relayed method with a small record holding its name, the capability a client must have declared, whether the server's parameters are relayed, how the request is sent, and the fallback answer. The three records sit in a constant array, and handle_request looks the method up once. What remains in handle_request is the common sequence, written a single time. All of this fits in an unnamed namespace, since passthrough already takes the capability and the sender as arguments and its declaration can stay as it is.

I considered splitting handle_request into one private member function per method instead. That would need new declarations in the class and would keep three copies of the sequence. Putting a switch inside passthrough is no better, because passthrough is currently indifferent to the method beyond naming it in the flow, and I want to preserve that.

The parameters flag deserves care, because it governs two things that must agree. For "roots/list" the server's parameters are neither forwarded nor shown today. If I keep an empty optional whenever the flag is false, the sender receives no parameters and the rendering falls through to "{}" from the same fact. Roots and elicitation can then share one sender built on request_related, since they differ only in the method name and in whether parameters are present.

Sampling keeps its own sender. It goes through create_message, which checks a request for tools before sending, and routing it through request_related would silently skip that check. Its fallback also remains different in kind: an error with kMethodNotFound and the method name as its message, whereas roots and elicitation fall back to ordinary results.

Take a server that sends "elicitation/create" with parameters {"message":"Name?"} while no client can take it. Under the present lines sampling is false, the capability is Elicitation, relay_with_params is the sender, passthrough yields nothing, and the server receives {"action":"decline"}. Under the new lines the lookup finds the elicitation rule, which supplies the same capability and an equivalent sender, and its fallback returns the same {"action":"decline"}.

Now take a ping that carries a large params object. At present that object is copied into the shared optional, two string comparisons blocks are passed over, and the base Handler is awaited. With the lookup first, no rule matches and the base Handler is awaited immediately with the same request and peer, so the answer is the same and the copy is gone. A "roots/list" with parameters {"x":1} likewise stops copying them, while the client still gets no parameters and the flow still shows "{}".

Lifetimes matter because this is a coroutine. The request arrives by reference, so everything needed from it is taken before passthrough is awaited, as now. The sender holds the shared parameters and its own copy of the method name, and the rule pointer refers to a constant array that lives as long as the program. I move a filled optional into the shared one, so a relayed request's parameters are still held once however many clients are tried. The arguments to passthrough also stay named before the await, as the existing comment about the awaiting rule demands.

For the flow record, a local lambda in passthrough is enough. It needs the bridge, the server id, the method and the shown text, which are all at hand there, and it takes the client, the body, the duration and the status as parameters. It never suspends, so capturing by reference is safe. On success it must run before the result is moved into the return value, and it does, because the call stands where the rendering stands today. The transport failure branch still prunes and continues without a record.

The fallbacks construct the Result explicitly from a json value or from rt::err, as passthrough already does for its own answers. I prefer that to an implicit conversion in a return statement, since the json type has broad implicit conversions of its own. The comment at the top of the source says that handle_request gives the fallback, so it has to be corrected to point at the rules.

Tests should pin the behaviour that has to survive. For each of the three methods that means the capability asked of the bridge, the text shown in the flow and the exact fallback without a bridge, including code -32601 for sampling. One case should send "roots/list" with parameters and check that the client receives none. Another should check that a client's success is recorded with status 200 and a client's error with the status from service_error_status, each with the answer text it has today. A ping answered with the base Handler's result completes the set.

@@ -3,7 +3,8 @@
  * progress notifications are emitted as events and then offered to the bridge, while log messages
  * and resource updates go to the bridge alone. Requests for roots, sampling or elicitation run
  * through passthrough, which has the bridge choose a capable client, sends, and records the flow;
- * when it yields nothing, handle_request gives a fallback. Without a bridge the events still go
+ * how each method is sent on, and its fallback when passthrough yields nothing, stands in
+ * kRelayRules. Without a bridge the events still go
  * out and those requests get their fallbacks.
  */
 #include "mcp/zarvo_client.hpp"
@@ -17,6 +18,61 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using mcpkit::json;
+
+namespace {
+
+using ServerAnswer = rt::Result<json, mcpkit::ErrorObject>;
+
+awaitable<mcpkit::RequestOutcome> send_plain(const DownstreamPeer& d, const std::string& method,
+                                             const std::optional<json>& params) {
+  return d.peer.request_related(method, params, d.related);
+}
+
+// Sampling goes through the role's call, which checks a request for tools first.
+awaitable<mcpkit::RequestOutcome> send_sampling(const DownstreamPeer& d, const std::string&,
+                                                const std::optional<json>& params) {
+  return d.peer.create_message(params, d.related);
+}
+
+ServerAnswer no_roots() {
+  json none = {{"roots", json::array()}};
+  return ServerAnswer(std::move(none));
+}
+
+// Sampling has no regular answer for refusal, unlike elicitation with its "decline".
+ServerAnswer no_sampling() {
+  return ServerAnswer(rt::err(mcpkit::ErrorObject{mcpkit::kMethodNotFound, "sampling/createMessage", std::nullopt}));
+}
+
+ServerAnswer declined() {
+  json decline = {{"action", "decline"}};
+  return ServerAnswer(std::move(decline));
+}
+
+// How one method of the server's is relayed; a method without a rule is not relayed.
+struct RelayRule {
+  const char* method;
+  DownstreamCapability capability;
+  // False when the server's parameters are neither sent on nor shown in the flow.
+  bool with_params;
+  awaitable<mcpkit::RequestOutcome> (*send)(const DownstreamPeer&, const std::string&, const std::optional<json>&);
+  // The answer when no downstream client takes the request.
+  ServerAnswer (*fallback)();
+};
+
+constexpr RelayRule kRelayRules[] = {
+    {"roots/list", DownstreamCapability::Roots, false, send_plain, no_roots},
+    {"sampling/createMessage", DownstreamCapability::Sampling, true, send_sampling, no_sampling},
+    {"elicitation/create", DownstreamCapability::Elicitation, true, send_plain, declined},
+};
+
+const RelayRule* relay_rule(const std::string& method) {
+  for (const RelayRule& rule : kRelayRules)
+    if (method == rule.method) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 // The copy is made under the lock and outlives it, so callers use the bridge unlocked and it stays
 // alive if another is installed meanwhile.
@@ -70,6 +126,11 @@
                                                                                        RequestOrigin origin) {
   auto b = bridge();
   if (!b) co_return std::nullopt;
+  auto record = [&](const DownstreamPeer& to, const json& body, std::uint64_t duration_ms, std::uint16_t status) {
+    mcpkit::CappedJson answer = mcpkit::capped_pretty_json(body, kPassthroughTextBytes);
+    b->record_passthrough_flow({server_id_, to.client_name, method, shown.kept, std::move(answer.kept),
+                                shown.beyond, answer.beyond, duration_ms, status});
+  };
   // Only a transport failure leads to another try; a result or any other error ends the loop.
   // After kMaxTries failures the caller gets nothing, the same as with no capable client.
   for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
@@ -84,9 +145,7 @@
     if (outcome) {
       // Rendered before the result is moved out below; the cap applies to the flow's text, and the
       // server gets the whole result.
-      mcpkit::CappedJson answer = mcpkit::capped_pretty_json(*outcome, kPassthroughTextBytes);
-      b->record_passthrough_flow({server_id_, chosen->client_name, method, shown.kept, std::move(answer.kept),
-                                  shown.beyond, answer.beyond, duration_ms, 200});
+      record(*chosen, *outcome, duration_ms, 200);
       co_return rt::Result<json, mcpkit::ErrorObject>(std::move(*outcome));
     }
     // The failed session is pruned before latest_capable is asked again, and this try leaves no
@@ -96,55 +155,31 @@
       continue;
     }
     auto [status, error] = service_error_status(outcome.error());
-    mcpkit::CappedJson answer = mcpkit::capped_pretty_json(json{{"error", error.message}}, kPassthroughTextBytes);
-    b->record_passthrough_flow({server_id_, chosen->client_name, method, shown.kept, std::move(answer.kept),
-                                shown.beyond, answer.beyond, duration_ms, status});
+    record(*chosen, json{{"error", error.message}}, duration_ms, status);
     co_return rt::Result<json, mcpkit::ErrorObject>(rt::err(std::move(error)));
   }
   co_return std::nullopt;
 }
 
 awaitable<rt::Result<json, mcpkit::ErrorObject>> ZarvoClient::handle_request(const mcpkit::Request& r, mcpkit::Peer peer) {
-  // Held once however many downstream clients are tried.
-  auto params = std::make_shared<const std::optional<json>>(r.params);
-  auto relay_with_params = [params, method = r.method](const DownstreamPeer& d) {
-    return d.peer.request_related(method, *params, d.related);
-  };
+  const RelayRule* rule = relay_rule(r.method);
+  if (!rule) co_return co_await Handler::handle_request(r, peer);
   // The forwarded call the request belongs to goes with it, so its client gets the request
   // on that call's own stream.
   RequestOrigin origin{peer.session().get(), r.related, shared_stream_};
   // Arguments are named first (the awaiting rule in rt/runtime.hpp).
   std::string method = r.method;
-  if (method == "roots/list") {
-    mcpkit::CappedJson shown{"{}", 0};
-    SendToDownstream ask = [](const DownstreamPeer& d) {
-      return d.peer.request_related("roots/list", std::nullopt, d.related);
-    };
-    auto out = co_await passthrough(method, shown, DownstreamCapability::Roots, ask, origin);
-    if (out) co_return std::move(*out);
-    json none = {{"roots", json::array()}};
-    co_return none;
-  }
-  if (method == "sampling/createMessage" || method == "elicitation/create") {
-    bool sampling = method == "sampling/createMessage";
-    // Rendered only as far as the flow keeps it: a huge request makes no huge text.
-    mcpkit::CappedJson shown = *params ? mcpkit::capped_pretty_json(**params, kPassthroughTextBytes)
-                                       : mcpkit::CappedJson{"{}", 0};
-    // Sampling goes through the role's call, which checks a request for tools first.
-    auto create_message = [params](const DownstreamPeer& d) { return d.peer.create_message(*params, d.related); };
-    // The two lambdas have different types, so both are wrapped to give the conditional one type.
-    SendToDownstream ask = sampling ? SendToDownstream(create_message) : SendToDownstream(relay_with_params);
-    auto out = co_await passthrough(method, shown,
-                                    sampling ? DownstreamCapability::Sampling : DownstreamCapability::Elicitation, ask,
-                                    origin);
-    if (out) co_return std::move(*out);
-    // Elicitation has a regular answer for refusal, "decline"; sampling falls back to a
-    // method-not-found error.
-    if (sampling) co_return rt::err(mcpkit::ErrorObject{mcpkit::kMethodNotFound, "sampling/createMessage", std::nullopt});
-    json decline = {{"action", "decline"}};
-    co_return decline;
-  }
-  co_return co_await Handler::handle_request(r, peer);
+  std::optional<json> sent;
+  if (rule->with_params) sent = r.params;
+  // Held once however many downstream clients are tried.
+  auto params = std::make_shared<const std::optional<json>>(std::move(sent));
+  // Rendered only as far as the flow keeps it: a huge request makes no huge text.
+  mcpkit::CappedJson shown = *params ? mcpkit::capped_pretty_json(**params, kPassthroughTextBytes)
+                                     : mcpkit::CappedJson{"{}", 0};
+  SendToDownstream ask = [params, rule, method](const DownstreamPeer& d) { return rule->send(d, method, *params); };
+  auto out = co_await passthrough(method, shown, rule->capability, ask, origin);
+  if (out) co_return std::move(*out);
+  co_return rule->fallback();
 }
 
 }  // namespace mcp
